The session tests check how descendants are ended and how a stopped group member is seen, but they say nothing about `removeWhenGone`, which promises to delete a folder once the calling process has ended, even by SIGKILL. If that broke, sessions would leave their folders behind, or lose them while still running, and no test here would notice. Please cover it: a folder with nested content should stay while its process lives, and should disappear both after that process is killed with SIGKILL and after it exits by itself. The existing checks should stay as they are.

The opening comment lists what these tests are about: every descendant ends, including a daemon in a session of its own and a stopped process, and a stopped group member is seen although it is no child of the shell. The same header, `session_reaper.h`, also declares `removeWhenGone`, which starts a watcher outside the session that deletes a folder and everything in it after the calling process has ended. That promise is not among the subjects the comment names, so I want to test it here.

The gap matters because this function fails quietly. Suppose it returned true but started no watcher. Today nothing in these tests would react, and the folder would simply remain on disk. With the new cases, the process reports `watched` as true, it is killed and reaped, the folder still exists, and the wait for its disappearance gives false after about two seconds, so the expectation fails. The opposite fault, a watcher that deletes at once, should be caught by looking for the nested file while the process is still paused.

The process that calls `removeWhenGone` has to die during the test, so it cannot be the test process itself. I fork an owner for each case, in the same way as the first test forks its stopped program. For the SIGKILL case the owner calls the function, writes the returned bool to a pipe and then pauses. The parent reads exactly `sizeof watched` bytes rather than waiting for end of file. That is deliberate: the watcher may well inherit the write end of the pipe, and a read until end of file could then block for as long as the watcher lives.

Between the report and the kill, the parent sleeps for 50 milliseconds and then expects `below/file` to exist. The sleep gives a premature removal a chance to show itself. It cannot make a correct watcher fail, because the owner is still alive then; at worst a slow faulty watcher slips past that one check. After the ASSERT that the fork worked, the checks up to the kill are EXPECT rather than ASSERT, so a failure there does not return early and leave the paused owner behind. After `kill` and `waitpid`, the folder has to vanish within the two seconds that `soon` allows. Polling is needed because the watcher is a separate process, and reaping the owner says nothing about whether the removal has finished.

The second case is an ordinary end. The owner calls `removeWhenGone` and passes the result straight to `_exit`, as 0 for true and 1 for false. No pipe is needed, since the exit status carries the answer. If the function returns false, the status is 1 and the test says that no watcher was started. If it returns true, the status is 0 and the folder must then disappear. This also covers an owner that ends immediately after the call, which the declaration includes because it promises removal however the process ended.

Order matters as well. The header asks for `removeWhenGone` to be called before `becomeSessionReaper`, and `EndsEveryDescendantWhereverItWent` makes the test process a reaper at its very start. I therefore place the new cases ahead of it, so that in the normal order the orphaned watcher does not come back to the test process. Under a shuffled order it probably would, but the owner is still a fresh fork that has not made itself a reaper, so I expect the folder checks to hold there too.

Each case needs its own folder, so that two runs at the same time cannot interfere. `mkdtemp` under the temporary directory gives a unique name, and a small helper puts a file in a subfolder, because an empty folder would not show that everything inside is removed. If `mkdtemp` fails, the helper returns an empty path, and both cases stop at an assertion before they fork anything.

Calling `removeWhenGone` directly from the test process would be shorter, but the removal would then happen only after the tests had finished, when no check could see it. What the tests should pin down is the sequence: present while the owner lives, gone after it ends. I leave out how the watcher learns of the end, because the header does not promise any particular way. The opening comment also has to mention the folder, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The end of a login session: every descendant ends, also a daemon that forked away into a
 // session of its own and deaf to hang-ups, and a stopped one; a stopped member of a group is seen
-// although it is no child of the shell.
+// although it is no child of the shell. A folder given to removeWhenGone stays while its process
+// lives and goes once that has ended, killed or not.
 #include "shell/host/session_reaper.h"
 
 #include <gtest/gtest.h>
@@ -10,12 +11,26 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace talvero::shell {
 namespace {
 
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+// A new folder with a file in a folder below it; empty when it could not be made.
+std::filesystem::path filledFolder() {
+  std::string name = (std::filesystem::temp_directory_path() / "session_reaper_XXXXXX").string();
+  if (::mkdtemp(name.data()) == nullptr) return {};
+  const std::filesystem::path folder = name;
+  std::filesystem::create_directory(folder / "below");
+  std::ofstream(folder / "below" / "file") << "content\n";
+  return folder;
+}
 
 // Waits up to two seconds for the condition.
 template <typename Condition>
@@ -25,6 +40,44 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// The two folder tests come first: removeWhenGone is to be called before becomeSessionReaper.
+TEST(SessionReaper, AFolderStaysUntilItsProcessIsKilled) {
+  const std::filesystem::path folder = filledFolder();
+  ASSERT_FALSE(folder.empty());
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) {
+    const bool started = removeWhenGone(folder);
+    (void)!::write(ends[1], &started, sizeof started);
+    for (;;) ::pause();
+  }
+  ::close(ends[1]);
+  bool watched = false;
+  EXPECT_EQ(::read(ends[0], &watched, sizeof watched), static_cast<ssize_t>(sizeof watched));
+  ::close(ends[0]);
+  EXPECT_TRUE(watched);
+  // Time for a watcher that does not wait to give itself away.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(std::filesystem::exists(folder / "below" / "file"));
+  ::kill(owner, SIGKILL);
+  ASSERT_EQ(::waitpid(owner, nullptr, 0), owner);
+  EXPECT_TRUE(soon([&] { return !std::filesystem::exists(folder); }));
+}
+
+TEST(SessionReaper, AFolderGoesAfterItsProcessExits) {
+  const std::filesystem::path folder = filledFolder();
+  ASSERT_FALSE(folder.empty());
+  const pid_t owner = ::fork();
+  ASSERT_GE(owner, 0);
+  if (owner == 0) ::_exit(removeWhenGone(folder) ? 0 : 1);
+  int status = 0;
+  ASSERT_EQ(::waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no watcher was started";
+  EXPECT_TRUE(soon([&] { return !std::filesystem::exists(folder); }));
 }
 
 TEST(SessionReaper, EndsEveryDescendantWhereverItWent) {
